The factor block evaluation tests check Jacobian values closely only for the plain pose graph constraint. The IMU factor case merely counts its Jacobian blocks, the robust constraint looks at its weight column alone, the float path counts Jacobians without comparing them, and the absolute position prior has no case. A wrong projection or tangent offset there would corrupt the normal equations unnoticed. The reported residual and Jacobians of these kinds should be checked against the kind's own evaluation. The float comparison is wanted for the two pose graph kinds and the absolute position prior. That prior should also be covered with its position fixed and with its variables stored in reverse order.

The wrapper's contract has three parts: it resolves each variable, calls the kind's `evaluate`, and streams the residual and one Jacobian block per free variable in tangent coordinates. The solver builds H = Σ JᵀJ and b = −Σ Jᵀr from that stream. A Jacobian with wrong values or a wrong `tangentOffset` therefore damages the system even when the cost is right. The tests should pin the Jacobians as firmly as the cost.

Today only the plain pose graph test does that, and only in double. It relies on `PoseGraphProblem::residual`, which is written for one kind. That function hard-codes the four value pointers, uses separate 6x3 and 6x4 buffers, and leaves the entry for the fixed `qB` unset. Repeating that for a kind with six blocks of widths 3, 4 and 9 would be long and easy to get wrong.

The IMU test shows the consequence. It compares the residual with a direct call to `Blocks::ImuFactor::evaluate`, but passes a null Jacobian pointer to that call. Afterwards it only checks that six Jacobians arrive. If the wrapper exchanged the two velocity-and-bias blocks, or gave the second position the tangent offset 16 instead of 15, the cost, the residual and the count of 6 would all be unchanged and the test would pass.

The float part of the pose graph test has the same weakness. It compares the residual to 1e-5 and then only checks that there are 3 Jacobians. The float evaluators are separate functions, `evaluateFloat`, so a correct double result says little about the float Jacobians.

I want one reference that works from the record itself. Every kind declares `kBlockCount`, `kResidualCount` and `kBlockSizes`, and its block handles carry the `VariableRecord`. A template `referenceBlock` can thus find each value, allocate a row-major buffer of the right width for each free variable, leave the pointer null for a fixed one, and call the kind's `evaluate`. The only difference in signature among the kinds used here is that `ImuFactor` also takes the weights, which an `if constexpr` handles with the weights of the shared `store()`.

After the evaluation, the reference multiplies a Jacobian by the record's `tangentBasis` if there is one and otherwise keeps it as it is. I store the unprojected matrix too. The pose graph test currently derives the basis from the orientation in the state with `quaternionProductVectorJacobian`, independently of the record, and compares to 1e-14. I keep that check as it stands, because the generic reference takes the basis from the same record that the wrapper reads.

The alternative is a finite-difference comparison; the test support header already offers `tangentJacobian` for this. I prefer the direct evaluation here. This file is about the wrapper, and a finite difference would mix the correctness of the kind's derivative with the correctness of the reporting. It would also need a loose tolerance, whereas the wrapper should pass an unprojected double Jacobian on unchanged.

The comparison is a second helper, `expectReported`. In double it demands equality for the residual and for the unprojected Jacobians, as the pose graph test does now. Projected Jacobians get 1e-12 relative, because the order of summation in the matrix product may differ. The logarithm in the IMU factor can probably have ambient derivatives larger than their tangent projection, so 1e-14 would be a risk there. Float results get 1e-5, the tolerance that the float residual already uses.

Two details of that helper matter. Eigen asserts when matrices of different sizes are compared, so the rows and columns are checked fatally before the values. A fatal gtest failure inside a function returns only from that function. Callers that go on to index `callback.blocks[0]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or have already asserted the block count themselves.

Because the reference reads the offset from the record, it cannot reveal a mistake in how a fixture lays out its variables. I therefore keep the literal offsets 0, 3 and 6 in the pose graph test and add 0, 3, 6, 15, 18 and 21 for the IMU factor. In that factor one key frame occupies 3 + 3 + 9 = 15 tangent entries but 16 state entries, so the fourth number tells the two layouts apart.

The absolute position prior gets a case that can be worked out by hand. The position is fixed at (1, 2, 3), the orientation is the identity and is free, the offset is (0.5, 0, 0), the target is (1, 2, 2.5) and the weight is diag(1, 2, 4). The unweighted error is (0.5, 0, 0.5), so the residual is (0.5, 0, 2) and the cost is 0.25 + 4 = 4.25. A tangent step δ rotates the offset by twice its value, which changes the error by 2·δ × o = (0, δz, −δy). After weighting, the Jacobian rows are (0, 0, 0), (0, 0, 2) and (0, −4, 0). That case also pins down that a fixed first variable is left out, so the only Jacobian in the stream belongs to the second one.

A second case leaves both variables free but puts the orientation before the position in the state. The contract says Jacobians arrive in the kind's block order, not in the order of the state. The first must therefore have tangent offset 3 for the position and the second offset 0 for the orientation. The present fixtures with several free variables use ascending offsets, where sorting by offset and keeping the block order give the same sequence.

For the robust constraint I keep the hand-derived cost, the comparison of the weight column with the plain residual, and the −2 in the penalty row. The full comparison follows in both precisions and covers the three pose Jacobians, whose first six rows are scaled by the weight 0.5. For the IMU factor the float check stays at the cost, with its existing relative tolerance of 1e-4.

With the reference in place, `PoseGraphProblem::residual` has no purpose, so the fixture shrinks to its state and its record, and its comment changes accordingly. The tests that called it take the residual from `referenceBlock` instead. Existing expectations keep their tolerances, and the production code is untouched. If a new comparison fails, the trace names the index of the Jacobian, which leads directly to the variable concerned.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "aft/problem/residual_block_store.hpp"
 #include "slam/residuals/imu_factor.hpp"
+#include "slam/residuals/key_frame_priors.hpp"
 #include "parameters/parameters.hpp"
 #include "support/solver_fixtures.hpp"
 #include "util/quaternion_algebra.hpp"
@@ -35,7 +39,7 @@
   return record;
 }
 
-// A pose graph constraint between poses A and B with reference values for it. The record points at
+// A pose graph constraint between poses A and B and the state it is evaluated at. The record points at
 // the variable members and qB at fixedOrientation, so a copy of the struct would still refer to
 // the original's members.
 struct PoseGraphProblem {
@@ -64,34 +68,6 @@
     record.blocks[2].variable = &pB;
     record.blocks[3].variable = &qB;
   }
-
-  // The body evaluated directly on the resolved values.
-  Eigen::Matrix<double, 6, 1> residual(
-      std::array<Eigen::Matrix<double, 6, 4, Eigen::RowMajor>, 4> *J = nullptr) const {
-    const double *values[4] = {state.data(), state.data() + 3, state.data() + 7,
-                               fixedOrientation.data()};
-    Eigen::Matrix<double, 6, 1> r;
-    // A null entry asks for no Jacobian of that block. The one for q_B stays null, so J[3] is left
-    // unset and must not be read.
-    double *jacobians[4] = {nullptr, nullptr, nullptr, nullptr};
-    // The evaluator writes to raw row-major buffers whose width is the block size, so positions
-    // need 6x3 matrices of their own before they are copied into the left three columns of the 6x4
-    // results.
-    Eigen::Matrix<double, 6, 3, Eigen::RowMajor> J0, J2;
-    Eigen::Matrix<double, 6, 4, Eigen::RowMajor> J1;
-    if (J) {
-      jacobians[0] = J0.data();
-      jacobians[1] = J1.data();
-      jacobians[2] = J2.data();
-    }
-    Blocks::PoseGraphConstraint::evaluate(record, values, r.data(), J ? jacobians : nullptr);
-    if (J) {
-      (*J)[0].leftCols<3>() = J0;
-      (*J)[1] = J1;
-      (*J)[2].leftCols<3>() = J2;
-    }
-    return r;
-  }
 };
 
 // One store shared by the tests. The parameters are a static declared ahead of it, so they are
@@ -102,51 +78,120 @@
   return instance;
 }
 
+// The Jacobian of one free variable: as the evaluator writes it, with a column per stored value,
+// and as the wrapper has to report it, with a column per tangent coordinate.
+struct ReferenceJacobian {
+  const VariableRecord *variable = nullptr;
+  aft_test::RowMajorMatrixXd ambient;
+  aft_test::RowMajorMatrixXd values;
+};
+
+struct ReferenceBlock {
+  Eigen::VectorXd residual;
+  // Free variables only, in the record's block order.
+  std::vector<ReferenceJacobian> jacobians;
+};
+
+// The kind's double body evaluated directly on the resolved values, without the wrapper.
+template <typename Kind>
+ReferenceBlock referenceBlock(const Kind &record, const Eigen::VectorXd &state) {
+  const double *values[Kind::kBlockCount];
+  // A null entry asks for no Jacobian of that block; those of fixed variables stay null.
+  double *buffers[Kind::kBlockCount] = {};
+  ReferenceBlock reference;
+  reference.residual.resize(Kind::kResidualCount);
+  reference.jacobians.reserve(Kind::kBlockCount);
+  for (int i = 0; i < Kind::kBlockCount; ++i) {
+    const VariableRecord &variable = *record.blocks[i].variable;
+    values[i] = variable.fixedValue;
+    if (variable.fixedValue) continue;
+    values[i] = state.data() + variable.stateOffset;
+    ReferenceJacobian &jacobian = reference.jacobians.emplace_back();
+    jacobian.variable = &variable;
+    jacobian.ambient.setZero(Kind::kResidualCount, Kind::kBlockSizes[i]);
+    buffers[i] = jacobian.ambient.data();
+  }
+  // The IMU factor's weights are handed in separately from the record, so the reference takes them
+  // from the same store the wrapper receives.
+  if constexpr (std::is_same_v<Kind, Blocks::ImuFactor>)
+    Kind::evaluate(record, store().weights, values, reference.residual.data(), buffers);
+  else
+    Kind::evaluate(record, values, reference.residual.data(), buffers);
+  for (ReferenceJacobian &jacobian : reference.jacobians) {
+    jacobian.values = jacobian.ambient;
+    if (jacobian.variable->tangentBasis)
+      jacobian.values = jacobian.ambient * *jacobian.variable->tangentBasis;
+  }
+  return reference;
+}
+
+// Expects the recording to hold exactly the reference block. The double path has to pass on what
+// the evaluator wrote unchanged; only projected Jacobians may differ by rounding. The float path is
+// compared to single precision.
+template <typename T>
+void expectReported(const RecordingCallback<T> &callback, int firstRow,
+                    const ReferenceBlock &expected) {
+  constexpr bool exact = std::is_same_v<T, double>;
+  EXPECT_TRUE(callback.errors.empty());
+  ASSERT_EQ(callback.blocks.size(), 1u);
+  const aft_test::RecordedBlock &block = callback.blocks[0];
+  EXPECT_EQ(block.firstRow, firstRow);
+  EXPECT_TRUE(block.ended);
+  ASSERT_EQ(block.residual.size(), expected.residual.size());
+  EXPECT_TRUE(exact ? block.residual == expected.residual
+                    : block.residual.isApprox(expected.residual, 1e-5));
+  ASSERT_EQ(block.jacobians.size(), expected.jacobians.size());
+  for (size_t i = 0; i < expected.jacobians.size(); ++i) {
+    SCOPED_TRACE("jacobian " + std::to_string(i));
+    const aft_test::RecordedJacobian &actual = block.jacobians[i];
+    const ReferenceJacobian &reference = expected.jacobians[i];
+    EXPECT_EQ(actual.tangentOffset, reference.variable->tangentOffset);
+    ASSERT_EQ(actual.values.rows(), reference.values.rows());
+    ASSERT_EQ(actual.values.cols(), reference.values.cols());
+    if (exact && !reference.variable->tangentBasis) {
+      EXPECT_EQ(actual.values, reference.values);
+    } else {
+      EXPECT_TRUE(actual.values.isApprox(reference.values, exact ? 1e-12 : 1e-5));
+    }
+  }
+}
+
 TEST(FactorBlockEvaluation, ReportsTheBlockWithFixedVariablesLeftOut) {
   PoseGraphProblem problem;
-  std::array<Eigen::Matrix<double, 6, 4, Eigen::RowMajor>, 4> J;
-  const Eigen::Matrix<double, 6, 1> r = problem.residual(&J);
+  const ReferenceBlock expected = referenceBlock(problem.record, problem.state);
+  const Eigen::VectorXd &r = expected.residual;
 
   RecordingCallback<double> callback;
   const double cost =
       aft::evaluateFactorBlockDouble(problem.record, 17, problem.state.data(), store(), &callback);
   // The cost is the plain squared norm, without a factor of one half.
   EXPECT_NEAR(cost, r.squaredNorm(), 1e-12 * r.squaredNorm());
-  EXPECT_TRUE(callback.errors.empty());
-  ASSERT_EQ(callback.blocks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReported(callback, 17, expected));
   const aft_test::RecordedBlock &block = callback.blocks[0];
-  EXPECT_EQ(block.firstRow, 17);
-  EXPECT_TRUE(block.ended);
-  // Compared exactly: the double path is expected to pass on the evaluator's residual unchanged.
-  EXPECT_EQ(block.residual, r);
   // p_A, q_A (tangent, 3 columns), p_B; q_B is fixed.
   ASSERT_EQ(block.jacobians.size(), 3u);
   EXPECT_EQ(block.jacobians[0].tangentOffset, 0);
   EXPECT_EQ(block.jacobians[1].tangentOffset, 3);
   EXPECT_EQ(block.jacobians[2].tangentOffset, 6);
-  // Position Jacobians are passed on as they are; only the quaternion's is multiplied by its
-  // basis, 6x4 times 4x3 giving 6x3.
-  EXPECT_EQ(block.jacobians[0].values, J[0].leftCols<3>());
+  // The reference projects with the record's basis. Here the basis comes from the orientation
+  // itself, 6x4 times 4x3 giving 6x3.
   EXPECT_EQ(block.jacobians[1].values.cols(), 3);
-  EXPECT_TRUE(
-      block.jacobians[1].values.isApprox(J[1] * util::quaternionProductVectorJacobian<double>(
-                                                    Eigen::Vector4d(problem.state.segment<4>(3))),
-                                         1e-14));
-  EXPECT_EQ(block.jacobians[2].values, J[2].leftCols<3>());
+  EXPECT_TRUE(block.jacobians[1].values.isApprox(
+      expected.jacobians[1].ambient * util::quaternionProductVectorJacobian<double>(
+                                          Eigen::Vector4d(problem.state.segment<4>(3))),
+      1e-14));
 
   // Single precision: the same block, rounded.
   RecordingCallback<float> floatCallback;
   const float floatCost =
       aft::evaluateFactorBlock(problem.record, 17, problem.state.data(), store(), &floatCallback);
   EXPECT_NEAR(floatCost, cost, 1e-4 * cost);
-  ASSERT_EQ(floatCallback.blocks.size(), 1u);
-  EXPECT_TRUE(floatCallback.blocks[0].residual.isApprox(r, 1e-5));
-  EXPECT_EQ(floatCallback.blocks[0].jacobians.size(), 3u);
+  expectReported(floatCallback, 17, expected);
 }
 
 TEST(FactorBlockEvaluation, WithoutACallbackOnlyTheCost) {
   PoseGraphProblem problem;
-  const Eigen::Matrix<double, 6, 1> r = problem.residual();
+  const Eigen::VectorXd r = referenceBlock(problem.record, problem.state).residual;
   EXPECT_NEAR(
       aft::evaluateFactorBlockDouble(problem.record, 0, problem.state.data(), store(), nullptr),
       r.squaredNorm(), 1e-12 * r.squaredNorm());
@@ -179,6 +224,59 @@
   EXPECT_EQ(callback.blocks[0].residual.size(), 6);
 }
 
+TEST(FactorBlockEvaluation, AFixedPositionLeavesTheOrientationJacobian) {
+  // Only the orientation lives in the state; the position comes first in the record but is fixed.
+  const Eigen::VectorXd state = Eigen::Vector4d(0, 0, 0, 1);
+  const Eigen::Vector3d p(1, 2, 3);
+  VariableRecord position;
+  position.dimension = position.tangentDimension = 3;
+  position.fixedValue = p.data();
+  VariableRecord orientation = freeVariable(4, 0, 0, state);
+  Blocks::AbsolutePositionPrior record;
+  record.position = Eigen::Vector3d(1, 2, 2.5);
+  record.offset = Eigen::Vector3f(0.5f, 0.0f, 0.0f);
+  record.weight = Eigen::Vector3f(1, 2, 4).asDiagonal();
+  record.blocks[0].variable = &position;
+  record.blocks[1].variable = &orientation;
+  RecordingCallback<double> callback;
+  // p + o - p0 is (0.5, 0, 0.5), weighted (0.5, 0, 2).
+  EXPECT_NEAR(aft::evaluateFactorBlockDouble(record, 5, state.data(), store(), &callback), 4.25,
+              1e-12);
+  EXPECT_EQ(callback.calls, (std::vector<std::string>{"begin", "jacobian", "end"}));
+  ASSERT_NO_FATAL_FAILURE(expectReported(callback, 5, referenceBlock(record, state)));
+  // A tangent step d turns the offset o by 2 d x o = (0, d_z, -d_y), which is then weighted.
+  Eigen::Matrix3d expected;
+  expected << 0, 0, 0, 0, 0, 2, 0, -4, 0;
+  EXPECT_TRUE(callback.blocks[0].jacobians[0].values.isApprox(expected, 1e-12));
+}
+
+TEST(FactorBlockEvaluation, JacobiansFollowTheBlockOrderNotTheStateOrder) {
+  // The orientation is stored ahead of the position, the reverse of the record's order.
+  Eigen::VectorXd state(7);
+  state << Eigen::Vector4d(0.2, 0.1, -0.1, 0.95).normalized(), 1, 2, 3;
+  VariableRecord orientation = freeVariable(4, 0, 0, state);
+  VariableRecord position = freeVariable(3, 4, 3, state);
+  Blocks::AbsolutePositionPrior record;
+  record.position = Eigen::Vector3d(0.5, 2.5, 2);
+  record.offset = Eigen::Vector3f(0.3f, -0.2f, 0.1f);
+  record.weight = Eigen::Vector3f(1, 2, 4).asDiagonal();
+  record.blocks[0].variable = &position;
+  record.blocks[1].variable = &orientation;
+  const ReferenceBlock expected = referenceBlock(record, state);
+  RecordingCallback<double> callback;
+  const double cost = aft::evaluateFactorBlockDouble(record, 2, state.data(), store(), &callback);
+  EXPECT_NEAR(cost, expected.residual.squaredNorm(), 1e-12 * cost);
+  ASSERT_NO_FATAL_FAILURE(expectReported(callback, 2, expected));
+  ASSERT_EQ(callback.blocks[0].jacobians.size(), 2u);
+  EXPECT_EQ(callback.blocks[0].jacobians[0].tangentOffset, 3);
+  EXPECT_EQ(callback.blocks[0].jacobians[1].tangentOffset, 0);
+
+  RecordingCallback<float> floatCallback;
+  EXPECT_NEAR(aft::evaluateFactorBlock(record, 2, state.data(), store(), &floatCallback), cost,
+              1e-4 * cost);
+  expectReported(floatCallback, 2, expected);
+}
+
 // Throws from the second Jacobian block.
 class ThrowingCallback : public RecordingCallback<double> {
  public:
@@ -216,7 +314,7 @@
   record.blocks[4].variable = &weight;
   RecordingCallback<double> callback;
   const double cost = aft::evaluateFactorBlockDouble(record, 3, state.data(), store(), &callback);
-  const Eigen::Matrix<double, 6, 1> r = problem.residual();
+  const Eigen::VectorXd r = referenceBlock(problem.record, problem.state).residual;
   // With weight w = 0.5 the six pose rows are scaled by w, giving 0.25 times the squared norm, and
   // the seventh row is 2 * (1 - w) = 1, whose square is written here as 0.25 * 4.
   EXPECT_NEAR(cost, 0.25 * r.squaredNorm() + 0.25 * 4, 1e-12 * cost);
@@ -231,6 +329,14 @@
   // The derivatives by w: the scaled rows w * r give r, and the penalty row 2 * (1 - w) gives -2.
   EXPECT_TRUE(w.values.col(0).head<6>().isApprox(r, 1e-14));
   EXPECT_EQ(w.values(6, 0), -2.0);
+
+  // The pose Jacobians as well, in both precisions.
+  const ReferenceBlock expected = referenceBlock(record, state);
+  expectReported(callback, 3, expected);
+  RecordingCallback<float> floatCallback;
+  EXPECT_NEAR(aft::evaluateFactorBlock(record, 3, state.data(), store(), &floatCallback), cost,
+              1e-4 * cost);
+  expectReported(floatCallback, 3, expected);
 }
 
 TEST(FactorBlockEvaluation, ImuFactorReadsTheStoresWeights) {
@@ -254,20 +360,20 @@
     offset += sizes[i];
     tangent += variables[i].tangentDimension;
   }
-  const double *values[6];
-  for (int i = 0; i < 6; ++i) values[i] = state.data() + variables[i].stateOffset;
-  Eigen::Matrix<double, 15, 1> r;
-  // The weights are handed in separately from the record, so the reference takes them from the
-  // same store the wrapper receives.
-  Blocks::ImuFactor::evaluate(record, store().weights, values, r.data(), nullptr);
+  const ReferenceBlock expected = referenceBlock(record, state);
+  const Eigen::VectorXd &r = expected.residual;
 
   RecordingCallback<double> callback;
   const double cost =
       aft::evaluateFactorBlockDouble(record, 3, state.data(), store(), &callback);
   EXPECT_NEAR(cost, r.squaredNorm(), 1e-9 * r.squaredNorm());
   ASSERT_EQ(callback.blocks.size(), 1u);
-  EXPECT_EQ(callback.blocks[0].residual, Eigen::VectorXd(r));
-  EXPECT_EQ(callback.blocks[0].jacobians.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectReported(callback, 3, expected));
+  ASSERT_EQ(callback.blocks[0].jacobians.size(), 6u);
+  // Written out, since the reference takes its offsets from the same records as the wrapper.
+  const int tangentOffsets[6] = {0, 3, 6, 15, 18, 21};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(callback.blocks[0].jacobians[i].tangentOffset, tangentOffsets[i]);
   EXPECT_NEAR(aft::evaluateFactorBlock(record, 3, state.data(), store(), nullptr), cost,
               1e-4 * cost);
 }
